The difference of two NanoTime values can come out wrong. Adding negative milliseconds may leave a time with negative nanoseconds. Subtracting another time from it can then give seconds and nanoseconds of opposite signs, although the difference is documented to have parts of the same sign. As a result, a later time can compare as less than an earlier one, and differenceWith_ms can be a millisecond off. Where long has 64 bits, differenceWith_ms also overflows for very large differences instead of giving the limit of long. Both should be right; differences that are correct today must stay the same.

operator- subtracts the two parts separately into ds and dn, and then corrects opposite signs by moving a single second between them. That is enough only while dn is worth at most one second. The class does not guarantee this: operator+ is documented to leave negative nanoseconds for a negative argument, so NanoTime(10, 500000000) + (-700) is (10, -200000000). Subtracting a time with nearly a full second of nanoseconds from such a value gives a dn below -1,000,000,000.

Take (11, -200000000), which means 10.8 s, minus (9, 999999999). The present lines compute ds 2 and dn -1,199,999,999, move one second, and return 1 s with -199,999,999 ns. The total is right, but the signs are mixed. operator< is documented as 1 when the difference has a negative part, so 10.8 s compares as less than 9.999999999 s. In the reverse direction the parts are mixed as well, so operator> also holds for the same pair. With the new code the whole second moves first, leaving 1 and -199,999,999, and then the existing step moves one more. The result is 0 s and 800,000,001 ns, and operator< gives 0.

The same mixed pair disturbs differenceWith_ms, because it truncates the nanoseconds on their own. For 1 s and -199,999,999 ns it computes 1000 + (-199) = 801, while the true difference of 800.000001 ms truncates to 800. Once both parts share a sign, truncating the nanoseconds truncates the whole value toward zero, so operator- is the right place for this correction and differenceWith_ms needs no sign handling of its own.

differenceWith_ms has a second fault. It multiplies the seconds by 1000 in std::int64_t and compares the product with the limits of long afterwards. With a 32-bit long that works. With a 64-bit long the product is as wide as the result, so neither comparison can ever be true, and the multiplication itself can overflow, which is undefined behaviour. A difference of 10,000,000,000,000,000 s would typically come out as -8446744073709551616, although the comment promises the largest value and never a wrapped one. I test the seconds against (top - rest) / 1000, or (bottom - rest) / 1000 for negative seconds, before multiplying, so that this input gives the largest long.

Those bounds are exact. With positive seconds, rest is not negative, so top - rest cannot overflow, and dividing rounds down to the last number of seconds that still fits. The negative side mirrors this, since division truncates toward zero. With a 32-bit long, 2147483 s and 647 ms still give 2147483647, and one millisecond more saturates to the same value, as today. This reasoning needs both parts to have the same sign, which is why I treat the two faults together.

A simpler correction would carry every whole second out of dn regardless of sign. I decide against it because the constructor stores its parts without normalising, so a difference such as 0 s and 1,500,000,000 ns is possible today and already satisfies the same-sign rule; carrying would change it to 1 s and 500,000,000 ns. A loop around the present step would keep such results, but with a 64-bit long it could run for billions of iterations on extreme nanoseconds. A division gives the count directly.

The number of seconds moved must not exceed what ds holds. For ds 1 and dn -2,500,000,000, which needs a 64-bit long, only one second moves, giving 0 and -1,500,000,000 as today. For negative seconds I compare negated values, since the most negative long cannot be negated safely. The subtraction of the seconds still wraps, so differences across January 2038 with a 32-bit long keep working.

Tests should pin the example above in both directions through operator-, operator<, operator> and differenceWith_ms, expecting 800 and -800. They should also check that 5 s 100 ns minus 3 s 200 ns remains 1 s 999,999,900 ns, and that an unnormalised difference whose parts already agree is untouched. For a 64-bit long, a difference of 9223372036854775 s and 807 ms should give exactly the largest long, and 10,000,000,000,000,000 s in either direction should give the matching limit.

@@ -1,4 +1,5 @@
 // NanoTime: seconds and nanoseconds from the system clock, with wrapping arithmetic on the seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,20 @@
 using qvo::timemath::wrappingAdd;
 using qvo::timemath::wrappingSubtract;
 using qvo::timemath::wrapToLong;
+
+namespace {
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The whole seconds within `nanoseconds` when their sign opposes that of `seconds`, at most as many as
+// `seconds` holds; 0 when the signs agree. 2 s and -1,199,999,999 ns give -1.
+long opposingWholeSeconds(long seconds, long nanoseconds) {
+  const long whole = nanoseconds / kNanosecondsPerSecond;
+  if (seconds > 0 && whole < 0) return std::max(whole, -seconds);
+  // `seconds` itself is not negated here: the most negative long has no positive counterpart.
+  if (seconds < 0 && whole > 0) return -std::max(-whole, seconds);
+  return 0;
+}
+}  // namespace
 
 NanoTime::NanoTime() : m_seconds(0), m_nanoseconds(0) {}
 NanoTime::NanoTime(long seconds, long nanoseconds) : m_seconds(seconds), m_nanoseconds(nanoseconds) {}
@@ -53,14 +68,20 @@
 NanoTime NanoTime::operator-(NanoTime const& other) const {
   long ds = wrappingSubtract(m_seconds, other.m_seconds);
   long dn = wrappingSubtract(m_nanoseconds, other.m_nanoseconds);
-  // The two parts are brought to the same sign: 5 s 100 ns minus 3 s 200 ns gives ds 2 and dn
-  // -100, which becomes 1 s 999,999,900 ns.
+  // The two parts are brought to the same sign. A time may have negative nanoseconds (see operator+), so
+  // dn can be worth more than a second: 11 s -200,000,000 ns minus 9 s 999,999,999 ns gives ds 2 and
+  // dn -1,199,999,999. Whole seconds move first, which leaves 1 and -199,999,999 here.
+  const long whole = opposingWholeSeconds(ds, dn);
+  ds += whole;
+  dn -= whole * kNanosecondsPerSecond;
+  // An opposed part of a second takes one second more: the example ends as 0 s 800,000,001 ns, and
+  // 5 s 100 ns minus 3 s 200 ns (ds 2, dn -100) becomes 1 s 999,999,900 ns.
   if (ds < 0 && dn > 0) {
     ds += 1;
-    dn -= 1000000000;
+    dn -= kNanosecondsPerSecond;
   } else if (ds > 0 && dn < 0) {
     ds -= 1;
-    dn += 1000000000;
+    dn += kNanosecondsPerSecond;
   }
   return NanoTime(ds, dn);
 }
@@ -84,14 +105,17 @@
 
 long NanoTime::differenceWith_ms(NanoTime const& other) const {
   const NanoTime d = *this - other;
-  // In 64 bits: a 32-bit long would overflow after 24 days of seconds x 1000. A difference beyond the
-  // range of long gives its largest (or most negative) value, never a wrapped one.
-  std::int64_t const ms = static_cast<std::int64_t>(d.m_seconds) * 1000 + d.m_nanoseconds / 1000000;
   // Example: a difference of 2 s 750,000,000 ns gives 2750 ms; any part below a millisecond is
   // truncated toward zero.
-  if (ms > std::numeric_limits<long>::max()) return std::numeric_limits<long>::max();
-  if (ms < std::numeric_limits<long>::min()) return std::numeric_limits<long>::min();
-  return static_cast<long>(ms);
+  const std::int64_t rest = d.m_nanoseconds / 1000000;
+  // A difference beyond the range of long gives its largest (or most negative) value, never a wrapped
+  // one. The seconds are tested before they are multiplied: with a 64-bit long, seconds x 1000 can
+  // overflow 64 bits too. Both parts of d have the same sign, so the bounds themselves cannot overflow.
+  const std::int64_t top = std::numeric_limits<long>::max();
+  const std::int64_t bottom = std::numeric_limits<long>::min();
+  if (d.m_seconds > 0 && d.m_seconds > (top - rest) / 1000) return std::numeric_limits<long>::max();
+  if (d.m_seconds < 0 && d.m_seconds < (bottom - rest) / 1000) return std::numeric_limits<long>::min();
+  return static_cast<long>(static_cast<std::int64_t>(d.m_seconds) * 1000 + rest);
 }
 
 // The result is positive when this time lies in the past.
